The In and Out meters in the make-up gain block show whatever level engine 0 last published, even when that value is not a usable number. A level sum can overflow to infinity or become NaN, and because the meters smooth their readings, a single such value can spoil a meter long after the signal is normal again. An overflowed level should read as a full meter and a NaN level as an empty one, so that the meters recover by themselves. Ordinary levels must read exactly as they do today, and so must the zero shown during offline rendering.

getInputLevel and getOutputLevel are what the two meters poll, through the levelSource lambdas set in the constructor. Each returns 0.0f when showsNoLevels() is true, and otherwise returns the raw result of load() on engine 0's atomic. Nothing between the atomic and the meter looks at the value, so a NaN or an infinity in inputLevel or outputLevel goes straight to the bar.

That matters because of how the reading is consumed. LevelMeterComponent polls its source every 100 ms and smooths with one pole, so each smoothed value depends on the previous one. Once NaN enters such a recursion, every later result is NaN, whatever the new readings are. Infinity is no better: a fraction of infinity is still infinity, and a form that subtracts the old value from the new one turns it into NaN. The meter's update probably has no check of its own for this, in which case one bad poll leaves the bar wrong until the window is reopened.

Such a value is unlikely but possible. The engine silences non-finite samples on the way in, but that does not bound finite ones. The published levels are sums, and a float tops out at about 3.4e38, so two finite terms of 3e38 already add up to infinity. NaN can then follow from later arithmetic on an infinity, such as infinity times zero or infinity minus infinity.

I want the check where the levels are read, because the two getters are the only source for both meters and also serve direct callers. Putting it in the lambdas alone would protect the meters but leave the public getters returning NaN. A small helper in the anonymous namespace can take the atomic, load it once and return something a meter can use. Loading once is important: if the test and the returned value came from separate loads, the audio thread could publish a bad value between them. The read also stays lock-free, as the existing comment promises.

The two bad cases deserve different answers. A positive infinity means the sum was too large to represent, so showing silence would be misleading. The top of the meter's scale is the honest reading, and LevelMeterComponent already defines it: floorDb plus rangeDb is +15 dB, a linear level of about 5.62. Deriving the value from those constants keeps it right if the scale changes. NaN carries no information about loudness, so it becomes 0, which matches the engine's habit of treating non-finite samples as silence. A negative infinity should not come out of a level sum, but it falls to 0 by the same comparison.

I leave large finite levels alone. Capping them at +15 dB would change what the getters return for values that are valid today, and it would also change how quickly the bar falls after a loud passage. Smoothing brings a finite value down in time, so it does not have the permanent effect that a non-finite one has.

Some example values make the difference concrete. With inputLevel at infinity outside the offline case, getInputLevel returns infinity today and will return about 5.62. With outputLevel at NaN, getOutputLevel returns NaN today and will return 0. With 2.5 and 0.75 stored, both versions return exactly 2.5 and 0.75, because finite values pass through without any arithmetic. The showsNoLevels() test still comes first, so the suppressed offline case returns 0 even if the atomic holds an infinity.

A test should store infinity and NaN in each atomic in turn and check both getters, since they read separate values. It should also call update() on a meter with a bad level stored, then store an ordinary level, call update() again and check that getSmoothedLevel() is finite, which pins the behaviour a user would notice. The existing expectations for ordinary levels need no change. For the infinite case, a comparison with a small tolerance around the +15 dB gain is safer than an exact literal, because the value comes from a decibel conversion.

@@ -6,11 +6,35 @@
  */
 #include "editor/MakeUpGainComponent.h"
 
+#include <atomic>
+#include <cmath>
+
 #include "engine/ParameterIds.h"
 #include "plugin/LunaroAudioProcessor.h"
 
 namespace
 {
+/** The linear level at the top of the meters' scale. */
+float fullScaleLevel()
+{
+    return juce::Decibels::decibelsToGain (LevelMeterComponent::floorDb + LevelMeterComponent::rangeDb);
+}
+
+/** Reads a published level as a number that a meter can smooth. Finite levels pass unchanged, a sum that
+    has overflowed to infinity reads as full scale, and NaN reads as silence. */
+float readMeterLevel (const std::atomic<float>& publishedLevel)
+{
+    // The level is read from the engine's atomic without a lock, so the audio thread is never
+    // blocked. It is loaded only once, so the value that is checked is the value returned.
+    const float level = publishedLevel.load();
+
+    if (std::isfinite (level))
+        return level;
+
+    // NaN fails this comparison, so it falls to silence.
+    return level > 0.0f ? fullScaleLevel() : 0.0f;
+}
+
 void setUpCaption (juce::Label& label, const char* text, float height)
 {
     label.setText (text, juce::dontSendNotification);
@@ -27,7 +51,9 @@
         addAndMakeVisible (child);
 
     // The meters pull their levels through these lambdas. The lambdas capture this, which holds
-    // because both meters are members and are destroyed with this component.
+    // because both meters are members and are destroyed with this component. The levels they return
+    // are always finite: a meter smooths its readings, so one NaN or infinity could stay in it for
+    // good.
     inputMeter.levelSource = [this] { return getInputLevel(); };
     outputMeter.levelSource = [this] { return getOutputLevel(); };
 
@@ -69,14 +95,18 @@
 
 float MakeUpGainComponent::getInputLevel() const
 {
-    // The level is read from engine 0's atomic without a lock, so the audio thread is never
-    // blocked.
-    return showsNoLevels() ? 0.0f : processor.getEngine (0).inputLevel.load();
+    if (showsNoLevels())
+        return 0.0f;
+
+    return readMeterLevel (processor.getEngine (0).inputLevel);
 }
 
 float MakeUpGainComponent::getOutputLevel() const
 {
-    return showsNoLevels() ? 0.0f : processor.getEngine (0).outputLevel.load();
+    if (showsNoLevels())
+        return 0.0f;
+
+    return readMeterLevel (processor.getEngine (0).outputLevel);
 }
 
 void MakeUpGainComponent::paint (juce::Graphics& g)
